ChunkWriter wakes its writing and hashing threads on every push, however few bytes it brings. When a download arrives in small network pieces and both threads keep pace, each piece costs two wakeups, a separate file write and a separate digest update. Let small pushes that arrive close together be written and hashed together. A slow or stalled stream must still reach the file and the digest within a few hundredths of a second, so a write failure may surface that much later. Closing the stream must not wait out that delay, and very small queue sizes must keep working.

ChunkWriter keeps one ring and two readers, the writer thread and the hashing thread, each running drain with its own cursor. In drain, a reader sleeps on arrived_ until failed_ or closed_ is set or pushed_ is past its cursor. One byte is therefore enough to end the wait. In push, every copied piece advances pushed_ by k and then calls arrived_.notify_all() unconditionally. The existing kSlice limits how much a reader takes at once, but nothing sets a lower limit on what is worth taking.

The cost shows when the readers keep pace with the network. Suppose four pushes of 16384 bytes arrive and each is consumed before the next. Each push wakes both threads, and each thread takes the lock, computes a slice of 16384 bytes, consumes it and takes the lock again. Those 65536 bytes cost four fwrite calls and four digest updates. The header says that this class exists so that a download goes on receiving while its bytes are written and hashed, so contention on mutex_ for every small piece works against its purpose.

The simplest remedy is to make readers wait until a full batch is there. I reject that on its own, because a stalled download would then leave its last bytes in the ring for as long as the stall lasts, and a failing disk would stay unnoticed for just as long. Gathering the pieces inside push is another option, but it needs a second buffer and an extra copy, although the ring already is a buffer. It would also need new state in the class, whereas the waiting can be arranged entirely with the counters that exist.

So I split the reader's wait in two. The first wait stays as it is and ends with the first byte. A second wait then uses wait_for with kLinger, 20 milliseconds, and ends early when a batch is ready or when failed_ or closed_ is set. Whatever has arrived by then is taken under the existing slice limit. A fast stream fills 64 KiB long before the time runs out, and a slow one is delayed by about 20 milliseconds plus scheduling. Closing the stream satisfies the second predicate too, so finish() does not sit through the delay.

Push has to change with it, otherwise every small piece would still wake a lingering reader only for it to sleep again. A sleeping reader is in one of two states: it has nothing ahead and waits for the first byte, or it has fewer bytes than a batch ahead and waits for the batch. The helper endsWait tests exactly those two transitions. It must be asked for written_ and hashed_ separately. If only the slower reader were considered, a faster one that has caught up completely could sleep through new bytes, because the slower one's count is neither zero nor crossing the batch.

With the same four pushes of 16384 bytes, the first finds 0 bytes ahead and wakes both readers, which start to linger. The second and third find 16384 and 32768 ahead and notify nobody. The fourth finds 49152 ahead and reaches 65536, which is the batch, so it notifies again. If the pushes fall within 20 milliseconds, each reader consumes all 65536 bytes in one call instead of four. The exception is when the end of the ring splits the run, since a slice is still bounded by capacity_ - at.

The batch has to follow the ring size. With a fixed 64 KiB, a ring smaller than that could fill completely and still make its readers wait for the timeout. Therefore batchFor takes at most half the capacity and at least 1 byte. For maxQueued of 8 the batch is 4, so a lone push of 3 bytes is consumed after the linger. For maxQueued of 1 the batch is 1, the second wait is satisfied immediately, and the behaviour is what it is today. A full ring always holds at least a batch for the slower reader, so a blocked push never depends on the timer.

What a caller can notice is timing. A write failure on a small piece can appear up to about 20 milliseconds later, so a push made in that interval may still return true. The failure still sets failed_ when the write runs, and MyAssetsManager reads the result of finish() to set writeFailed, so it still learns of it. The default queue of 8 MiB is far above two batches, so it uses the full 64 KiB.

Tests should pin down content rather than wakeup counts, which depend on scheduling. I would push a known sequence in pieces of 1 byte and of 16384 bytes through rings of 1, 7 and 8 bytes and the default size, then compare the file and the digest after finish(). A further case should push a few bytes, pause for longer than the linger and push again, because that exercises the timeout path and the next first-byte wakeup. A stream of a few bytes to an unwritable file should still make finish() return false.

@@ -1,6 +1,7 @@
 #include "Util/ChunkWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Util/Md5.h"
@@ -8,6 +9,24 @@
 namespace {
 // A reader takes at most this much at a time, so that room comes back to push steadily.
 constexpr size_t kSlice = size_t{256} << 10;
+// While the stream is open, a reader that finds less than this lingers for more, so that
+// small pushes share one wakeup, one write and one digest update.
+constexpr size_t kBatch = size_t{64} << 10;
+// It lingers no longer than this: a slow stream still reaches the file and the digest, and
+// a failed write is still noticed soon.
+constexpr std::chrono::milliseconds kLinger{20};
+
+// The batch for a ring of this capacity: at most half of it, so that push can go on filling
+// the rest while a batch is taken, and at least one byte.
+size_t batchFor(size_t capacity) {
+    return std::max<size_t>(std::min(kBatch, capacity / 2), 1);
+}
+
+// Whether k more bytes end the wait of a reader that has `ahead` bytes still to take. It
+// sleeps either for the first byte or, once it has that, for a whole batch.
+bool endsWait(uint64_t ahead, size_t k, size_t batch) {
+    return ahead == 0 || (ahead < batch && ahead + k >= batch);
+}
 } // namespace
 
 template <typename Consume>
@@ -17,6 +36,10 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             arrived_.wait(lock, [&] { return failed_ || closed_ || pushed_ > this->*cursor; });
+            // Something is there; give a batch the chance to gather. Closing ends this at once.
+            const size_t batch = batchFor(capacity_);
+            arrived_.wait_for(lock, kLinger,
+                              [&] { return failed_ || closed_ || pushed_ - this->*cursor >= batch; });
             if (failed_ || pushed_ == this->*cursor) return;  // stopped, or closed and drained
             at = static_cast<size_t>(this->*cursor % capacity_);
             n = std::min({static_cast<size_t>(pushed_ - this->*cursor), capacity_ - at, kSlice});
@@ -50,6 +73,7 @@
 ChunkWriter::~ChunkWriter() { finish(); }
 
 bool ChunkWriter::push(const char* data, size_t n) {
+    const size_t batch = batchFor(capacity_);
     while (n > 0) {
         size_t at, room;
         {
@@ -66,8 +90,10 @@
         data += k;
         n -= k;
         std::lock_guard<std::mutex> lock(mutex_);
+        // Each reader is asked about on its own: one may have caught up while the other lags.
+        const bool wake = endsWait(pushed_ - written_, k, batch) || endsWait(pushed_ - hashed_, k, batch);
         pushed_ += k;
-        arrived_.notify_all();
+        if (wake) arrived_.notify_all();
     }
     return true;
 }
